The Compare images test names an unreadable file only as image B. Also cover image A being missing or too short to be an image, and a comparison with the two images swapped, so that a mix-up of the two sides in the dialog does not go unnoticed.

The present check puts the path of missing.mem into the kSecond field, calls Compare() and expects one line that contains missing.mem. That pins down the error for image B only. A dialog that reported the wrong path, or no path, when image A cannot be read would still pass this check. The file is also simply absent there, whereas the dialog promises to name any file that is no image, and a file that exists but is too short is a different way to fail. MemImageFile::LoadHeader refuses anything shorter than 1024 bytes.

I add both cases for image A. With missing.mem as image A and the readable b as image B, the result must be one line containing missing.mem. With short.mem, which holds only the 8 bytes of "no image", it must be one line containing short.mem. I check only the file name and the line count, as the present check does, because the rest of the message is not this test's concern.

The swapped comparison pins down the order of the columns. With b as image A and a as image B, the comment line must read "second | first", the FROM1 range must show AA before 10, and the SRAM1 range must show BB before 3F. The addresses, the lengths and the total of 2 ranges and 3 bytes do not depend on the order. Running this comparison straight after the failed ones also shows that the error line does not stay in the list.

Each of these cases has to set both fields, so a small helper, CompareLines, fills them, calls Compare() and returns the lines. Repeating the FindControl calls for each case would work too, but it would hide which file is on which side, and that is the point of these cases. I leave the existing checks as they are, and the new ones reuse the dialog that is already there. The program itself probably needs no change, since the dialog is documented to name a file that is no image without restricting that to one side.

@@ -134,6 +134,17 @@
     }
     std::ofstream(path, std::ios::binary) << bytes << data;
     return path;
+}
+
+// Names the two images in dialog's fields, compares them and returns the lines shown.
+QStringList CompareLines(CCompareImagesDlg& dialog, const std::string& first,
+                         const std::string& second) {
+    FindControl<QLineEdit>(&dialog, CCompareImagesDlg::kFirst)
+        ->setText(QString::fromStdString(first));
+    FindControl<QLineEdit>(&dialog, CCompareImagesDlg::kSecond)
+        ->setText(QString::fromStdString(second));
+    dialog.Compare();
+    return dialog.Lines();
 }
 
 }  // namespace
@@ -263,6 +274,20 @@
         dialog.Compare();
         QCOMPARE(dialog.Lines().size(), 1);
         QVERIFY(dialog.Lines()[0].contains(QStringLiteral("missing.mem")));
+        // So is image A, whether it is missing or too short to be an image.
+        folder.Write("short.mem", "no image");
+        for (const char* name : {"missing.mem", "short.mem"}) {
+            const QStringList lines = CompareLines(dialog, folder.Path(name), b);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].contains(QString::fromLatin1(name)));
+        }
+
+        // Image A's values stand on the left: swapped images swap the columns.
+        QCOMPARE(CompareLines(dialog, b, a),
+                 QStringList({"Comment: second | first", "FROM1 at 00000010, length 2: AA | 10",
+                              "SRAM1 at 0040003F, length 1: BB | 3F",
+                              "2 differing ranges, 3 bytes in all (at most 100 are listed).",
+                              "The images differ."}));
 
         // The frame's File menu opens it.
         CMainFrame frame;
